The tick tests do not cover two rules of ticks.h: the one that turns a label value left near 0 by rounding into 0, and the one that decides whether a tick factor is usable. A wrong threshold or sign there would print stray labels, or let a bad factor through, without failing a test. Please pin down both rules, including their boundary cases and a real linear walk.

The opening comment of the test file lists its subjects: the tick-step rule, the logarithmic table choice, the constant tables and the bounded walks. ticks.h also defines two short inline rules that this list does not name. snap_label_to_zero returns 0.0 when fabs(v / step) is below 0.01 and returns v otherwise. usable_tick_factor accepts a factor only if it is finite and greater than 0. The axes and grid painters probably rely on both, so a slip in either would show up in a drawing and not in a test.

The snap rule exists because walk_linear_ticks computes first + i * step in doubles. Starting at -0.3 with step 0.1, the value at i = 3 should be 0, but 3 * 0.1 is slightly more than the double for 0.3, so a residue below 1e-16 remains. With the limit at 0.05 the walk gives exactly four values, and the fourth is that residue. Today nothing checks that the residue becomes 0. The new test first requires the fourth value to differ from 0, so that it proves the snapping is needed, and then requires the snapped value to equal 0. The third value, near -0.1, must come back unchanged.

A test of the walk alone would not fix the threshold, because a residue that small would pass with almost any tolerance. I therefore add a table of direct cases as well. With step 1, 0.009 and -0.009 become 0, while 0.01 and -0.01 stay, because the comparison is strict. The rule is relative to the step, so the table also varies the scale: 0.5 at step 100 becomes 0, 1e-15 at step 1e-12 becomes 0, and 1e-12 at step 1e-12 stays. A rule with an absolute tolerance would fail some of these cases. Dividing 0.01 by 1 is exact, so the boundary case does not depend on rounding.

The sign of the result needs its own check. EXPECT_EQ treats -0.0 and 0.0 as equal, so the table would accept a negative zero, which a number formatter can print as "-0". A std::signbit check on the result for -0.009 closes that hole, and <cmath> is already included for it.

For the factor rule I use two short lists. 1e-300, 1 and 1e300 must be usable, which shows that magnitude alone does not disqualify a factor. 0, -1, NaN and both infinities must not be usable. The two halves of the condition need separate cases: positive infinity passes the test for being greater than 0 and is refused only by std::isfinite, while 0 and -1 are finite and are refused only by the comparison. The bad values sit in a double array because NAN and INFINITY are float constants, and a braced list in a range-for would need one common type. The opening comment has to name both new subjects, since it describes what the file tests.

@@ -1,5 +1,6 @@
-// The tick-step rule, the logarithmic table choice, their constant tables
-// and the bounded walks over tick values.
+// The tick-step rule, the logarithmic table choice, their constant tables,
+// the bounded walks over tick values, the snapping of labels to 0 and the
+// check of tick factors.
 #include "graphics/render/axes/ticks.h"
 
 #include <gtest/gtest.h>
@@ -316,4 +317,37 @@
     EXPECT_EQ(tick_budget(1e300), 1000002);
 }
 
+// A value closer to 0 than a hundredth of its step becomes 0; one at exactly a hundredth stays.
+TEST(TickLabels, ValuesNearZeroForTheirStepSnapToIt) {
+    struct Case {
+        double v, step, want;
+    } cases[] = {
+        {0.009, 1, 0}, {-0.009, 1, 0},    {0.01, 1, 0.01},       {-0.01, 1, -0.01},
+        {0.5, 100, 0}, {1e-15, 1e-12, 0}, {1e-12, 1e-12, 1e-12},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(snap_label_to_zero(k.v, k.step), k.want) << k.v << " at step " << k.step;
+    // EXPECT_EQ takes -0.0 for 0, but a label could then read "-0".
+    EXPECT_FALSE(std::signbit(snap_label_to_zero(-0.009, 1)));
+}
+
+TEST(TickLabels, SnappingMendsTheRoundingOfTheLinearWalk) {
+    // In doubles, -0.3 + 3 x 0.1 is not 0 but a residue below 1e-16.
+    std::vector<double> seen;
+    walk_linear_ticks(-0.3, 0.1, 0.05, 100, [&](double v) { seen.push_back(v); });
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[3], 0);
+    EXPECT_EQ(snap_label_to_zero(seen[3], 0.1), 0);
+    EXPECT_EQ(snap_label_to_zero(seen[2], 0.1), seen[2]);
+}
+
+TEST(TickFactors, FiniteAndPositiveOnesAreUsable) {
+    const double usable[] = {1e-300, 1, 1e300};
+    for (double f : usable)
+        EXPECT_TRUE(usable_tick_factor(f)) << f;
+    const double unusable[] = {0, -1, NAN, INFINITY, -INFINITY};
+    for (double f : unusable)
+        EXPECT_FALSE(usable_tick_factor(f)) << f;
+}
+
 } // namespace
